WindowsNameRefusal misjudges where the drive or the network share of some paths ends. Any character before a colon passes for a drive, so the bare name "1:50.dxf" is not refused, although Windows forbids a colon in a name. Conversely, in "\\?\unc\server\share\", written with a small "unc", and in "\\server\\share\", with a doubled separator, the share is judged as a name, so a share called "aux" gets the path refused. Only a letter should count as a drive, and the server and share should be passed over in both spellings. Paths already judged rightly should keep their answers.

WindowsNameRefusal asks NamesStart for the offset of the first component worth judging, then cuts the rest of the path at each separator and judges the pieces. Everything before that offset is exempt. A wrong offset therefore does harm in one of two ways: it exempts part of a file name, or it judges part of a root. NamesStart makes both mistakes today, and I can trace them to three places in it.

The first mistake is the drive test. It checks that the path has at least at + 2 characters and that path[at + 1] is a colon, but it never looks at path[at]. For "1:50.dxf", at is 0, path[1] is ':', and NamesStart returns 2. The loop then judges "50.dxf", in which nothing is wrong, so the function reports no error. A scale is a natural thing to put in a drawing's name, so this is not a far-fetched input. The Windows file layer calls this function to refuse bad names with a precise reason, and here that reason is lost to whatever the system says later.

The second mistake is the comparison with "UNC", which is exact. Windows object names are not case-sensitive, so "\\?\unc\files\aux\a.dxf" means the same as its capitalised twin. With capitals, NamesStart skips two components and the loop starts at "a.dxf". With small letters the comparison fails, there is no colon at path[5] either, and NamesStart returns 4. The loop then judges "unc", "files" and "aux", and the share "aux" is taken for the device AUX. The function's contract says that the server and share are not looked at, so this is a false refusal.

The third mistake is in skipComponents. After each component it steps over exactly one separator. In "\\files\\aux\a.dxf" it skips "files" and one backslash, then finds the second backslash at once and counts the empty text before it as the share. NamesStart returns the offset of "aux", which is refused as a device again. Windows probably collapses such runs when it resolves an ordinary path, and in any case an empty share is not a useful reading of that text.

For the drive I want a small predicate, HasDrive, which keeps the length and colon tests and adds that the character before the colon is an ASCII letter in either case. "C:\work\a.dxf" and "c:a.dxf" still give offset 2. "1:50.dxf" now gives 0, so the whole text is judged as one component, and the documented check for forbidden characters should answer with ForbiddenCharacter and ":" as its detail. The same predicate runs after the "\\?\" prefix, so "\\?\1:50.dxf" is treated alike.

A name such as "a:b.dxf" remains ambiguous, because Windows itself reads it as a file on drive A, and I leave it so. In theory a digit can be mapped as a drive with low-level calls. I accept that "1:\x" is now refused, since drives are letters in every ordinary setup and a mistyped name is far more likely. This is the one kind of path where a caller gets a refusal that it did not get before.

For the network root I replace skipComponents with AfterShare, which always skips two parts, as both present calls do. It looks for the next separator, then for the next character that is not one, and does this twice. If either search fails, the path ends inside its root and the function returns path.size(), so the loop has nothing to judge. That is what happens today for "\\server" and for "\\server\share", where the old lambda also runs to the end.

I considered collapsing repeated separators in a copy of the path before anything else. That would allocate for every path and would need an exception for the two leading separators, which carry meaning. The judging loop already copes with a doubled separator among the names, since the empty component between them contains no characters to object to. Only the count of server and share is sensitive to it, so the remedy belongs there.

The comparison with "UNC" needs upper-cased text, and DeviceNamed already builds exactly that for its stem, character by character. I turn that loop into an overload of AsciiUpper that takes a string_view, and use it in both places. DeviceNamed gets the same upper string as before, so its comparisons with kNames are unaffected. The length test now comes before the comparison, so a path too short for the prefix is not upper-cased.

NamesStart also reads more clearly if the two leading separators are tested once. Inside that test, a '?' or '.' followed by a separator marks the prefixed form, and anything else is a plain server and share. The outcomes match the present if and else-if, which repeat the same two tests. The separators themselves are currently spelled out twice, once in the lambda and once in the find_first_of call of the judging loop. I give them one constant, so that the root and the names are certain to be divided by the same characters.

I leave the slash alone as a separator in the "\\?\" form. The system does not read it as one when such a path reaches it untouched, but the path may well be normalised before it is opened, and refusing it could break input that works now. That would have to be checked against the Windows side first, and it is a different question from where the root ends.

A test should pin down "1:50.dxf" as ForbiddenCharacter with ":" as detail, and "\\?\unc\files\aux\a.dxf" and "\\files\\aux\a.dxf" as no error. Beside them belong the cases that must not become too lenient: "\\?\unc\files\jobs\aux.dxf" and "\\files\\jobs\aux.dxf" are still DeviceName, because there "aux" is the file and not the share. "c:aux.dxf" should also stay DeviceName, which shows that a small drive letter is still skipped. All of this is plain text handling, so the cases can run on every system.

@@ -17,8 +17,18 @@
 constexpr std::size_t kOutputBufferSize = 64 * 1024;
 // Writes at least this long skip the buffer.
 constexpr std::size_t kWriteThrough = 16 * 1024;
+// What parts the components of a Windows path.
+constexpr std::string_view kWindowsSeparators = "\\/";
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text with its ASCII letters in upper case, to compare it with the
+// names that Windows reads in any case.
+std::string AsciiUpper(std::string_view text) {
+    std::string upper;
+    for (const char c : text) upper += AsciiUpper(c);
+    return upper;
+}
 
 // Whether a path component names a device: the part before its first dot,
 // without trailing blanks, is a device name. Trailing blanks and dots of the
@@ -27,8 +37,7 @@
     while (!component.empty() && (component.back() == ' ' || component.back() == '.')) component.remove_suffix(1);
     std::string_view stem = component.substr(0, component.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-    std::string upper;
-    for (const char c : stem) upper += AsciiUpper(c);
+    const std::string upper = AsciiUpper(stem);
     static constexpr std::array<std::string_view, 6> kNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const std::string_view name : kNames) {
         if (upper == name) return stem;
@@ -42,29 +51,43 @@
     return {};
 }
 
+bool IsSeparator(char c) { return kWindowsSeparators.find(c) != std::string_view::npos; }
+
+// Whether the path has a drive ("C:") at that place. Only a letter names a
+// drive: the "1:" of "1:50.dxf" belongs to the file's name.
+bool HasDrive(std::string_view path, std::size_t at) {
+    if (path.size() < at + 2 || path[at + 1] != ':') return false;
+    const char letter = AsciiUpper(path[at]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// The place after the server and share that begin at the given one, or the
+// path's end where nothing follows them. Separators in a row after either
+// count as one, so that none of them passes for an empty share.
+std::size_t AfterShare(std::string_view path, std::size_t at) {
+    for (int part = 0; part < 2; ++part) {
+        at = path.find_first_of(kWindowsSeparators, at);
+        if (at == std::string_view::npos) return path.size();
+        at = path.find_first_not_of(kWindowsSeparators, at);
+        if (at == std::string_view::npos) return path.size();
+    }
+    return at;
+}
+
 // Where the components that Windows checks begin: after a drive ("C:\"),
 // the server and share of a network path ("\\server\share\"), or the
-// "\\?\" and "\\?\UNC\" forms of either.
+// "\\?\" and "\\?\UNC\" forms of either, with "UNC" in any case.
 std::size_t NamesStart(std::string_view path) {
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
-    const auto skipComponents = [&](std::size_t at, int count) {
-        for (; count > 0 && at < path.size(); --count) {
-            while (at < path.size() && !separator(path[at])) ++at;
-            if (at < path.size()) ++at;
+    std::size_t at = 0;
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const bool prefixed = path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+        if (!prefixed) return AfterShare(path, 2);
+        at = 4;
+        if (path.size() > at + 3 && AsciiUpper(path.substr(at, 3)) == "UNC" && IsSeparator(path[at + 3])) {
+            return AfterShare(path, at + 4);
         }
-        return at;
-    };
-    std::size_t at = 0;
-    if (path.size() >= 4 && separator(path[0]) && separator(path[1]) && (path[2] == '?' || path[2] == '.') &&
-        separator(path[3])) {
-        at = 4;
-        if (path.substr(at, 3) == "UNC" && path.size() > at + 3 && separator(path[at + 3])) {
-            return skipComponents(at + 4, 2);
-        }
-    } else if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
-        return skipComponents(2, 2);
-    }
-    if (path.size() >= at + 2 && path[at + 1] == ':') at += 2;
+    }
+    if (HasDrive(path, at)) at += 2;
     return at;
 }
 
@@ -73,7 +96,7 @@
 FileError WindowsNameRefusal(std::string_view path) {
     std::size_t at = NamesStart(path);
     while (at < path.size()) {
-        std::size_t end = path.find_first_of("\\/", at);
+        std::size_t end = path.find_first_of(kWindowsSeparators, at);
         if (end == std::string_view::npos) end = path.size();
         const std::string_view component = path.substr(at, end - at);
         std::size_t units = 0;
